The script functions given to InitSDK, StartDownloadGame, InstallGame and Login are turned into manager callbacks by three near-identical converters, each repeating the empty check, the capture and the error check. Each conversion also copies the function handle, so a second registry reference exists until the call returns, although the file header promises one per slot.

Please give this conversion one shared implementation and have it hand the argument's own reference on. Scripts must notice no difference: nil still means no callback, arguments arrive unchanged, and a failing function still raises the same error message.

The Lua face of ChannelManager accepts script functions in four operations: InitSDK, StartDownloadGame, InstallGame and Login. The manager wants std::function types, so ToAction, ToProgress and ToLogin sit in between. Each of them returns an empty callback for an empty handle, moves the handle into a lambda, calls the function and passes the result to RaiseIfFailed. Only the parameter list of the lambda differs. That is one rule written three times, and a fourth callback type would mean a fourth copy.

The repetition is risky because of the last step. LuaFunction::Call reports a Lua error as a value and never throws. A converter that forgets RaiseIfFailed therefore still compiles, and it silently swallows script errors. The comment above RaiseIfFailed says so, but each converter has to remember it separately. I want that check to live in one place that every callback passes through.

The second problem is at the call sites. Each binding lambda receives its lua::LuaFunction by value and then writes ToAction(callback) or a similar call with the named parameter. That is an lvalue, so the converter's by-value parameter is copy-constructed, and copying a handle takes a second registry reference. The std::move inside the converter moves only this copy. The original handle stays in the binding lambda until the manager's operation has returned.

Take StartDownloadGame with succeed, fail and progress all set. Today the three parameters hold three references and the three conversions take three more, so six exist while the manager starts the download, and the parameters' three are dropped on return. With only succeed set, the count is two, because copying an empty handle takes nothing. If the handles are moved instead, the counts are three and one for the whole call.

The extra references leak nothing, but they make the file header inexact. It says that each slot holds a registry reference which is released when the slot is cleared or replaced. If a slot is cleared while the operation that filled it is still running, the parameter keeps the function alive until that operation returns. Whether any variant reports that early I would still have to check. Handing the reference on makes the header's statement hold without depending on the answer.

I replace the three converters with one function template, ToCallback, whose template argument is the manager's callback type. Its lambda takes const auto&... args and forwards them to f.Call. The std::function it is converted to fixes the actual types: none for Action, an int32_t for ProgressAction, and a std::string with a std::optional<std::string> for LoginAction. LuaFunction::Call already takes its arguments as const references, so nothing is converted on the way.

I considered keeping the three functions and only adding std::move at the call sites. That would fix the reference count but leave the repeated error check. A small shared helper called from three thin wrappers would still need three names and three empty checks. Specialising the layer's Convert for std::function would remove the binding lambdas as well, but it would define a conversion for the whole program from inside one file, which is too broad for this need.

ToCallback takes lua::LuaFunction&& rather than a value. With a value parameter, forgetting std::move compiles and quietly brings the second reference back. With an rvalue reference, passing a named handle without std::move is a compile error, so the single-reference rule is enforced where it could be broken. The four binding lambdas own their by-value parameters and do not use them afterwards, so moving from them is safe.

RaiseIfFailed has only one caller left after this, so I fold it into the lambda. The exception stays lua::ScriptError built from result.Error().message. If a progress function raises an error whose text ends in "boom", ToProgress today throws a ScriptError with exactly that message when the manager reports progress 40, and the new lambda throws the same. For a function that succeeds, the script receives the integer 40 in both versions.

The empty cases need care. A nil argument reads as an empty handle, and the manager must get an empty std::function, because it may test a slot before calling it. ToCallback returns {} before building any lambda, which every std::function type here accepts. For Login, a report of "fail" with no record must still reach the script as "fail" and nil. The std::optional is forwarded untouched, so it does not turn into an empty string.

Little else has to change. The parameters of the binding lambdas keep their types and order, so overload selection and argument errors are unaffected, and RegisterChannelManagerLua keeps its signature for RegisterChannelLua, which calls it. I include <utility>, since every call site now uses std::move. The file header and the comment above the registration function need new wording, because they should state that the reference is handed on and that each lambda names its target callback type.

Tests should pin down what scripts can observe: an init callback fires with no arguments, a progress function gets the reported integer, and a login function gets the text plus either the record or nil. They should also cover StartDownloadGame with only succeed set, and a raising function whose message reaches the calling script unchanged. The reference count is harder to observe from Lua, since it differs only during the call. There the rvalue parameter is the main safeguard, and a collection test after a slot is cleared can confirm that no reference stays behind.

@@ -1,8 +1,11 @@
 // GameChannel.ChannelManager as scripts see it: the singleton through .Instance, its operations
 // under their own names, the version texts as properties. Lua functions handed in are held by the
-// manager's slots (a registry reference each, released when the slot is cleared or replaced). An
-// error raised by such a function propagates to whoever made the manager call it: the calling
-// script, or the engine's log for a native callback.
+// manager's slots (a registry reference each: the argument's own, handed on rather than copied,
+// and released when the slot is cleared or replaced). An error raised by such a function
+// propagates to whoever made the manager call it: the calling script, or the engine's log for a
+// native callback.
+#include <utility>
+
 #include "channel/BaseChannel.h"
 #include "channel/ChannelManager.h"
 #include "channel/LuaExports.h"
@@ -15,32 +18,23 @@
 
 namespace lua = quill::platform::lua;
 
-// Turns a failed Lua call into a C++ exception that carries only the message text. The wrappers
-// below call it after each script call, because an error left in the result would otherwise go
-// unnoticed by the code that ran the action.
-void RaiseIfFailed(const lua::CallResult<void>& result) {
-  if (!result) throw lua::ScriptError(result.Error().message);
-}
-
-ChannelManager::Action ToAction(lua::LuaFunction f) {
-  // An empty function becomes an empty Action, not a lambda that would call nothing when run.
+// Turns a script function into `Callback`, one of the manager's callback types. The script gets
+// the arguments that type is called with, as they come: a login's `info` stays optional up to the
+// script call, so a login without a record is not mistaken for one with an empty text.
+//
+// The handle is taken by rvalue, so the callback gets the registry reference the caller already
+// holds. Passing a named handle without std::move, which would copy it, does not compile.
+template <class Callback>
+Callback ToCallback(lua::LuaFunction&& f) {
+  // An empty function becomes an empty callback, not a lambda that would call nothing when run.
   if (!f) return {};
-  // The function is moved into the lambda, so the action itself keeps the script function alive
+  // The function is moved into the lambda, so the callback itself keeps the script function alive
   // after the Lua call that supplied it has returned.
-  return [f = std::move(f)] { RaiseIfFailed(f.Call()); };
-}
-
-ChannelManager::ProgressAction ToProgress(lua::LuaFunction f) {
-  if (!f) return {};
-  return [f = std::move(f)](int32_t progress) { RaiseIfFailed(f.Call(progress)); };
-}
-
-ChannelManager::LoginAction ToLogin(lua::LuaFunction f) {
-  if (!f) return {};
-  // `info` stays optional up to the script call, so a login without a record is not mistaken for
-  // one with an empty text.
-  return [f = std::move(f)](const std::string& msg, const std::optional<std::string>& info) {
-    RaiseIfFailed(f.Call(msg, info));
+  return [f = std::move(f)](const auto&... args) {
+    const lua::CallResult<void> result = f.Call(args...);
+    // Thrown on with only the message text: an error left in the result would go unnoticed by the
+    // code that ran the callback.
+    if (!result) throw lua::ScriptError(result.Error().message);
   };
 }
 
@@ -58,8 +52,9 @@
 
 }  // namespace
 
-// Methods that take script functions are bound through lambdas, because the manager expects its
-// own Action, ProgressAction and LoginAction types. Most others are bound by member pointer.
+// Methods that take script functions are bound through lambdas, which name the callback type of
+// the manager that each function becomes (Action, ProgressAction or LoginAction) and move the
+// function into it. Most others are bound by member pointer.
 // channelName is given a getter alone, while the version texts are bound straight to the members.
 void RegisterChannelManagerLua(lua::State& state) {
   using M = ChannelManager;
@@ -82,7 +77,10 @@
       .Method("GetBundleID", &M::GetBundleID)
       .Method("GetPlatform", &M::GetPlatform)
       .Method("IsGooglePlay", &M::IsGooglePlay)
-      .Method("InitSDK", [](M& m, lua::LuaFunction callback) { m.InitSDK(ToAction(callback)); })
+      .Method("InitSDK",
+              [](M& m, lua::LuaFunction callback) {
+                m.InitSDK(ToCallback<M::Action>(std::move(callback)));
+              })
       .Method("OnInitSDKCompleted", &M::OnInitSDKCompleted)
       .Method("StartDownloadGame",
               [](M& m, std::optional<std::string> url, lua::LuaFunction succeed,
@@ -90,18 +88,22 @@
                  std::optional<std::string> saveName) {
                 // Each function is converted on its own. A call with `succeed` set and the other
                 // two empty gives the manager one working action and two empty ones.
-                m.StartDownloadGame(url, ToAction(succeed), ToAction(fail), ToProgress(progress),
-                                    saveName);
+                m.StartDownloadGame(url, ToCallback<M::Action>(std::move(succeed)),
+                                    ToCallback<M::Action>(std::move(fail)),
+                                    ToCallback<M::ProgressAction>(std::move(progress)), saveName);
               })
       .Method("OnDownloadGameProgressValueChange", &M::OnDownloadGameProgressValueChange)
       .Method("OnDownloadGameFinished", &M::OnDownloadGameFinished)
       .Method("InstallGame",
               [](M& m, lua::LuaFunction succeed, lua::LuaFunction fail) {
-                m.InstallGame(ToAction(succeed), ToAction(fail));
+                m.InstallGame(ToCallback<M::Action>(std::move(succeed)),
+                              ToCallback<M::Action>(std::move(fail)));
               })
       .Method("OnInstallGameFinished", &M::OnInstallGameFinished)
-      .Method("Login", [](M& m, const std::string& type,
-                          lua::LuaFunction callback) { m.Login(type, ToLogin(callback)); })
+      .Method("Login",
+              [](M& m, const std::string& type, lua::LuaFunction callback) {
+                m.Login(type, ToCallback<M::LoginAction>(std::move(callback)));
+              })
       .Method("LoginOut", &M::LoginOut)
       .Method("OnLogin", &M::OnLogin)
       .Method("OnLoginOut", &M::OnLoginOut);
